The end-to-end test for Load RAM from Host only ever loads one unbroken run of bytes that starts at address 0. A loader that ignored the addresses in the host's file and stored the bytes one after another would still pass. Please also cover a host file whose data lies in several separate blocks, including one at an odd address and one that ends on the device's last byte. The bytes between the blocks must stay erased. When the RAM is wrong, the failure should say where it first differs. The existing case and its checks must stay.

The present test builds its host file in MakeHexFile, which fills image with kImageBytes (0x2000) random bytes and lets srec_cat turn image.bin into data.hex. There is no offset on that srec_cat call, so the data starts at address 0 and runs without a gap to 0x1FFF. After the load, the test compares the first image.size() bytes of ram.out with image. That proves the bytes arrive, but it says little about where the file asks for them to go.

The weakness is that, for this file, address order and arrival order are the same thing. A loader that dropped the address field of each record and kept a running pointer from 0 would produce exactly the same RAM. The sumcheck does not help either, because it is a plain sum of bytes and does not depend on their positions. Addresses are a central part of what a hex file carries, so an end-to-end test of the host download should have at least one file in which they matter.

A file with several blocks gives that. I choose three: 0x400 bytes at 0, 0x155 bytes at 0x1003, and 0x100 bytes at kDeviceBytes - 0x100. The middle block has an odd start and an odd length, so its data does not begin or end on a tidy boundary. The last block ends on the device's last byte, 0x7FFF, which exercises the upper edge of the device. Together they hold 1621 bytes, far fewer than the 8192 of the existing file, so the second load should be clearly the shorter one.

Taking the second block as an example, a loader with a running pointer puts its first byte at 0x400, directly after the first block, instead of at 0x1003. With the present single block at 0, the same faulty loader puts every byte in the right place and the comparison passes. With the three blocks, the expected RAM holds 0xFF from 0x400 up to 0x1003, so the comparison fails in that gap, at the first stored byte that is not itself 0xFF. The sumcheck would still match in this faulty case, which is why the comparison of RAM contents has to carry the check.

To express this, MakeHexFile takes a list of blocks, each an address and a size, and builds image as the expected RAM from 0 to the end of the last block. Before each block it extends image with 0xFF up to the block's address and then appends the random bytes. For the single block at 0 the extension adds nothing, and image is again 0x2000 random bytes from the same seed, 4242. The blocks must be in ascending order without overlap, because resize would otherwise cut off bytes already placed. A comment on the struct states that.

The sumcheck keeps its meaning: it is the sum over the whole device after loading into erased RAM. The present code starts from 0xFF * (kDeviceBytes - kImageBytes) and adds the random bytes. The new code starts from 0xFF for every byte beyond the end of image and adds all of image, gaps included. For the existing file the starting value is still 255 * 0x6000, which is 0x5FA000. For the three blocks, image covers all 0x8000 bytes, so the starting value is 0, and the two gaps of 3075 and 28072 bytes contribute 0x793155 through the loop.

Comparing only up to the end of the last block is deliberate. The present comparison already shows that ram.out reaches at least the end of the loaded data, but nothing there says how long the dump is beyond that. In the three-block case the last block reaches the end of the device, so the whole device is compared without any new assumption about the dump's length. In the existing case the compared range stays 0x2000 bytes.

The gaps are expected to read 0xFF because the present sumcheck already counts the unloaded part of the device as 0xFF. ProgrammingParameters also starts with ramFillMode 0, which means None, so the settings that the test writes request no fill. I start the first block at 0 on purpose, because ioOffset defaults to FFFFFFFF and probably affects how a file that begins at a higher address is placed. That would be a separate question, and it should not be mixed into this case.

For writing the file, srec_cat can read several binary inputs and shift each with -offset, so one command with one input per block is enough. The alternative is to write the hex records by hand in the test, but that would add a record and checksum writer that could itself be wrong. Using the independent tool keeps the host's file trustworthy. The exit status is still checked, so a failure to build the file is reported as before.

The conversation with the program should not be duplicated for the second file. I move the body into a member function of a fixture, LoadAndCheck, and let both tests call it with their blocks. The two skip conditions go into SetUp, because GTEST_SKIP inside an ordinary helper would only return from that helper, whereas in SetUp it prevents the test body from running. A value-parameterised test is the other obvious form, but it would change the name of the existing test. With TEST_F on a fixture called HostDownloadEndToEnd, the name stays the same, and any filter that selects it still works.

The RAM check also needs a better failure message once there are several blocks. Today it is a bare EXPECT_TRUE on compare, which reports only that the result is false. With std::mismatch over both ranges I get the first differing position, and the message can give that address. Passing both end iterators means that a short or empty ram.out counts as a difference and is not read past its end, so the check accepts exactly what the compare accepts. The address tells whether a block or a gap is wrong, which is the first thing someone would want to know.

What the tests should pin down, then, is that each block lands at its own address, that the space between blocks keeps its erased value, and that the sumcheck agrees with that RAM. The check that the host heard SEND FW followed by a carriage return applies to both files, since it sits in the shared function. Each test creates its own TmuxSession and therefore its own temporary directory, so the two loads cannot read each other's data.hex or ram.out.

@@ -2,15 +2,19 @@
 // its host line. The user chooses Load RAM from Host in the Data menu and types the host's
 // command; the host sends an Intel hex file that srec_cat made, the box shows the sumcheck of
 // the device's RAM holding it, the status window names the host command, and the host heard
-// the command.
+// the command. This is done with a file of one block and with a file of several blocks that have
+// gaps between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "session/programming_parameters.h"
@@ -21,6 +25,13 @@
 
 constexpr uint32_t kDeviceBytes = 0x8000;  // the AMD AM27C256
 constexpr uint32_t kImageBytes = 0x2000;
+
+// A run of bytes in the host's file. A file lists its blocks by ascending address, without
+// overlap.
+struct Block {
+  uint32_t address;
+  uint32_t size;
+};
 
 std::string Built(const std::string& path) {
   return std::string(CHIPMATE_BINARY_DIR) + "/" + path;
@@ -44,19 +55,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A random image as srec_cat writes it in Intel hex; the sumcheck of the device's RAM after
-// it is loaded into erased RAM.
-std::string MakeHexFile(const std::string& dir, std::string& image) {
+// Has srec_cat write a hex file of random bytes in the given blocks. `image` becomes the RAM
+// expected from 0 to the end of the last block, with the gaps erased. Returns the sumcheck of
+// the device's RAM after the file is loaded into erased RAM.
+std::string MakeHexFile(const std::string& dir, const std::vector<Block>& blocks,
+                        std::string& image) {
   std::mt19937 random(4242);
-  image.assign(kImageBytes, '\0');
-  uint32_t sum = 0xFF * (kDeviceBytes - kImageBytes);
-  for (char& b : image) {
-    b = static_cast<char>(random());
-    sum += static_cast<uint8_t>(b);
+  image.clear();
+  std::string command = "cd " + dir + " && srec_cat";
+  for (const Block& block : blocks) {
+    std::string bytes(block.size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    image.resize(block.address, '\xFF');
+    image += bytes;
+    std::string address = std::to_string(block.address);
+    std::string name = "block" + address + ".bin";
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    command += " " + name + " -binary -offset " + address;
   }
-  std::ofstream(dir + "/image.bin", std::ios::binary) << image;
-  EXPECT_EQ(
-      std::system(("cd " + dir + " && srec_cat image.bin -binary -o data.hex -intel").c_str()), 0);
+  command += " -o data.hex -intel";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  uint32_t sum = 0xFF * (kDeviceBytes - static_cast<uint32_t>(image.size()));
+  for (char b : image) sum += static_cast<uint8_t>(b);
   char text[16];
   std::snprintf(text, sizeof text, "%08X", sum);
   return text;
@@ -74,13 +94,23 @@
              static_cast<std::streamsize>(record.bytes.size()));
 }
 
-TEST(HostDownloadEndToEnd, TheHostsFileLoadsWithItsCommand) {
-  struct stat st {};
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
+class HostDownloadEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st {};
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
+  }
+
+  // Loads a host file of these blocks through the Data menu and checks the box, the status
+  // window, the RAM and what the host heard.
+  void LoadAndCheck(const std::vector<Block>& blocks);
+};
+
+void HostDownloadEndToEnd::LoadAndCheck(const std::vector<Block>& blocks) {
   TmuxSession tmux;
   std::string image;
-  std::string sumcheck = MakeHexFile(tmux.Dir(), image);
+  std::string sumcheck = MakeHexFile(tmux.Dir(), blocks, image);
   WriteSettings(tmux.Dir());
   ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
   ASSERT_TRUE(tmux.WaitFor("Select menu with Alt+highlighted letter")) << tmux.Capture();
@@ -103,9 +133,20 @@
   tmux.SendKeys({"M-x", "Enter"});
   ASSERT_TRUE(tmux.WaitFor("after-chipmate", 20)) << tmux.Capture();
   std::string ram = ReadFile(tmux.Dir() + "/ram.out");
-  EXPECT_TRUE(ram.compare(0, image.size(), image) == 0);
+  auto wrong = std::mismatch(image.begin(), image.end(), ram.begin(), ram.end()).first;
+  EXPECT_TRUE(wrong == image.end()) << "RAM differs at address " << (wrong - image.begin());
   std::string heard = ReadFile(tmux.Dir() + "/host.rec");
   EXPECT_EQ(heard.substr(0, 8), "SEND FW\r") << heard;
 }
 
+TEST_F(HostDownloadEndToEnd, TheHostsFileLoadsWithItsCommand) {
+  LoadAndCheck({{0, kImageBytes}});
+}
+
+// The sumcheck does not depend on where the bytes lie, so the comparison of the RAM is what
+// shows a block at a wrong address. The last block ends on the device's last byte.
+TEST_F(HostDownloadEndToEnd, EachBlockLoadsAtItsOwnAddress) {
+  LoadAndCheck({{0, 0x400}, {0x1003, 0x155}, {kDeviceBytes - 0x100, 0x100}});
+}
+
 }  // namespace
